The number formatting behind the record's figures is hard to follow: the decimal point and leading zeros are spliced into a digit string by index arithmetic, and very large figures go through a C format call whose decimal point follows the process locale. Make both plain to read. Figures keep their present text, except that very large ones always show a point, whatever the locale.

scaledText receives a whole number of 10^-decimals and has to write it as a decimal text. Today it turns the magnitude into one digit string, pads the front with zeros when that string is too short, and then inserts a point counted back from the end. The result is correct, but the reader has to check a `<=` comparison, a `+ 1` and three casts of `decimals` to `std::size_t` to see that at least one digit always stands before the point. The idea underneath is simpler: a whole part, a point, and a fraction of fixed width.

fixedText has a second old idiom in its branch for values at or above kLargestScaled, where it fills a char buffer with `std::snprintf` and `"%.*f"`. That call takes its decimal point from the C locale of the process, whereas scaledText always writes ".". Under a comma locale the two branches would therefore disagree. The record window is a Qt program, and such a program probably adopts the user's locale on some platforms, so the difference could matter there, though only for enormous figures.

For scaledText I divide the magnitude by a power of ten: the quotient is the whole part and the remainder is the fraction, padded on the left to `decimals` digits. I build the power with a small integer loop, which keeps this function in whole numbers throughout, in line with the comment at the top about rounding on whole numbers. For the large branch I use `std::to_chars` with `std::chars_format::fixed` and the same precision. It is specified to give what printf gives in the "C" locale, so the digits stay the same and only the locale dependence goes. A string stream imbued with the classic locale would also work, but it takes more setup for the same text.

With 5 and 2 decimals, the present code pads "5" to "005" and inserts the point to get "0.05"; the new code has quotient 0 and remainder 5, pads the fraction to "05" and gives "0.05" too. For -130 and 2 decimals, both give "-1.30". With no decimals the power is 1, and the point and fraction are skipped as they are now. In the large branch, 1e20 to 2 places reads "100000000000000000000.00" today under the "C" locale but has a comma before the last two zeros under a comma locale; afterwards it has the point in both cases.

The 400-character buffer remains ample: a finite double has at most 309 digits before the point, and a sign, the point and 9 decimals bring that to 320, so the conversion cannot run out of room. `std::to_chars` writes no terminating zero, so the string has to be built from the returned end pointer. The standard library must support the floating-point overloads of `std::to_chars`, which still has to be checked for the oldest toolchain in use. Tests should pin a fraction with leading zeros, a negative value, zero decimals and one value in the large branch, the last ideally under a comma locale as well.

@@ -3,8 +3,8 @@
 // even on the binary value) decides a figure shown.
 #include "record/figure_text.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace placewise {
@@ -15,11 +15,20 @@
 
 // A whole number of 10^-decimals as a decimal text: 313 and 1 give "31.3".
 std::string scaledText(long long scaled, int decimals) {
-  std::string digits = std::to_string(std::llabs(scaled));
-  if (digits.size() <= static_cast<std::size_t>(decimals))
-    digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-  if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
-  return (scaled < 0 ? "-" : "") + digits;
+  long long unit = 1;  // 10^decimals: what one whole is in `scaled`
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+
+  const long long magnitude = std::llabs(scaled);
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / unit);
+  if (decimals > 0) {
+    // The remainder is below 10^decimals, so it never has more than `decimals` digits.
+    const std::string fraction = std::to_string(magnitude % unit);
+    text += '.';
+    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    text += fraction;
+  }
+  return text;
 }
 
 }  // namespace
@@ -28,9 +37,12 @@
   if (!std::isfinite(value) || decimals < 0 || decimals > 9) return kNoFigure;
   const double scaled = value * std::pow(10.0, decimals);
   if (std::fabs(scaled) >= kLargestScaled) {
+    // Always a point, whatever the locale. The longest text is 320
+    // characters: a sign, 309 digits, the point and 9 decimals.
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
   }
   return scaledText(std::llround(scaled), decimals);
 }
